The overrun attribution tests look mostly at totals: how many overruns a cause has and how many are the machine's. They never look at the list of single overruns that Attribute can fill, so an overrun filed under the wrong half would pass. They also never check how much time is blamed on a cause. Have the tests pin which half each overrun belongs to, with its cause and owner, and the worst blamed time per cause. Cover the half-period and tenth-of-a-period limits too, an unmeasured callback, and a late wake combined with a long callback. Existing checks must stay.

The table test runs Attribute on forty usual halves, lets a case disturb half 10, and runs Attribute again. It then asserts that the expected cause has a count of at least one, and that the machine's share of that cause is either the whole count or zero. Those are sums over the whole stream, and no assertion ties a cause to a half.

Attribute also takes an optional third argument, a vector that receives the overruns in order, each with its record index, its cause and whether it is the machine's. The calls in these tests pass only the halves and the period. If the index were off by one, or an entry were skipped, the totals would be unchanged and these tests would still pass. Probably somebody reads that list to find the moment in a stream where a half was lost, and for that purpose a wrong index is worse than a missing one.

The second gap is the blamed time. Attribution keeps a worst value per cause, which PrintAttribution prints next to the count. The tests check the cause but not that value, so a callback could be blamed with the wake's duration and nobody would notice.

I consider simply adding the third argument to the existing calls and asserting on the vector in each test. That would repeat the same consistency checks several times. A small helper, Judge, that returns the totals and the list together and compares them on every call is better. Each case in the table then gets the comparison twice, once for the usual stream and once for the disturbed one.

Judge rebuilds the per-cause counts and the machine counts from the list and compares them with the totals. It also requires strictly rising record indices, and it requires that each listed half was checked and not answered. I use at() for the lookups, so an index beyond the stream or a cause outside the array fails the test with an exception instead of reading past the end.

For exact lists I want a second helper, ExpectListed, that compares record, cause and owner entry by entry. Overrun has no equality operator, and this change should not touch the header, so a field-wise comparison is the direct route. It compares causes through CauseName on both sides, which makes a failure print a readable name without pinning the wording of any name.

In the table I do not want to write a full list for each case. Half 10 is the first half lost in each of them, and the case that also loses half 11 loses it to the same late wake. So the loop can require that the first entry is record 10 and that all entries carry the case's cause and owner. This is stricter than the present lower bound of one, and that lower bound stays as well.

Some combinations are missing from the table. A callback that runs 11 ms longer with no CPU measurement must stay the driver's, because nothing shows that the thread was off the CPU. A wake 6 ms late followed by 5 ms off the CPU is the machine's, although neither delay alone makes the answer late. The usual answer is in place 105 µs after the deadline and the check comes at 10.05 ms, so both delays together give 11.105 ms, while 6 ms alone gives only 6.105 ms.

The opposite combination matters too. With a wake 12 ms late and a callback that then computes for 11 ms, the answer is in place at 23.105 ms. Taking the 12 ms away still leaves 11.105 ms, which is after the check at 10.05 ms. The wake has the largest excess but does not explain the overrun, so the result is OnTime and the driver's.

The two limits for halves that never reach the host are strict comparisons, so I pin the equal value on each. A signal exactly 5 ms after the deadline is not more than half of the 10 ms period, and with the next half served promptly the cause is NoCallback. For the next half's wake, the limit is the 20 µs median plus 1 ms. Delaying half 11 by exactly 1 ms gives a wake of 1,020,000 ns, equal to the limit, so this is still NoCallback. One nanosecond more makes it WakeLate and the machine's.

In the test that separates the machine's losses from the driver's, the list should be half 10 to the clock, half 20 to no callback and half 38 to the wake. Half 39 is unchecked, so it must not appear. The worst wake there is 10,000,000 ns: no callback follows half 38, so its blamed time runs from its signal to its check. Today that test would accept these three overruns under any indices.

In the long-callback test, halves 5, 6 and 7 all belong to CallbackLong. The worst value is half 5's own callback, 30 ms of sleep plus the usual 30 µs, which is 30,030,000 ns. The second half of that test reuses its variables for a fresh stream, so I keep a mutable Verdict there and reassign it, and the list becomes the single entry for half 6.

Two new tests cover the blamed time. The first puts a 15 ms late wake before a 12 ms one, so the expected 15,020,000 ns is the larger value and not merely the last. It also has one callback off the CPU and a longer one computing: both are CallbackLong, with different owners, and the worst is 12,030,000 ns. The second test covers halves never served, where a late clock is charged with its own lateness of 7,050,000 ns, and a late wake with the time from the lost half's signal to the next entry, 12,020,000 ns.

The expected numbers all follow from UsualHalves and the delays that each case adds, so a reader can recompute them by hand. Attribute and its results stay as they are. The only new include is string, for the index in the trace message. The existing assertions remain in place, reading the same totals through the new helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace korvex::host {
@@ -45,6 +46,49 @@
     r.doneNs += ns;
 }
 
+struct Verdict {
+    Attribution totals;
+    std::vector<Overrun> each;
+};
+
+// Attributes the halves' overruns, listed one by one as well: the list and
+// the totals are two accounts of the same overruns and have to agree.
+Verdict Judge(const std::vector<HalfRecord>& halves) {
+    Verdict v;
+    v.totals = Attribute(halves, kPeriod, &v.each);
+    EXPECT_EQ(v.each.size(), v.totals.overruns);
+    Attribution listed;
+    size_t from = 0;
+    for (const Overrun& o : v.each) {
+        EXPECT_GE(o.record, from) << "out of order, or listed twice";
+        from = o.record + 1;
+        const HalfRecord& r = halves.at(o.record);
+        EXPECT_TRUE(r.checked && !r.answered) << "half " << o.record << " was no overrun";
+        const size_t cause = static_cast<size_t>(o.cause);
+        ++listed.count.at(cause);
+        if (o.machine) {
+            ++listed.machine.at(cause);
+            ++listed.machineOverruns;
+        }
+    }
+    EXPECT_EQ(listed.count, v.totals.count);
+    EXPECT_EQ(listed.machine, v.totals.machine);
+    EXPECT_EQ(listed.machineOverruns, v.totals.machineOverruns);
+    return v;
+}
+
+void ExpectListed(const std::vector<Overrun>& each, const std::vector<Overrun>& expected) {
+    ASSERT_EQ(each.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("overrun " + std::to_string(i) + " of the list");
+        EXPECT_EQ(each[i].record, expected[i].record);
+        EXPECT_STREQ(CauseName(each[i].cause), CauseName(expected[i].cause));
+        EXPECT_EQ(each[i].machine, expected[i].machine);
+    }
+}
+
+uint64_t Worst(const Attribution& a, Cause cause) { return a.worst[static_cast<size_t>(cause)]; }
+
 struct Case {
     const char* what;
     std::function<void(std::vector<HalfRecord>&)> make;  // changes half 10 (and its neighbours)
@@ -99,6 +143,31 @@
              h[10].answered = false;
          },
          Cause::CallbackLong, false},
+        {"the callback took 11 ms more, its CPU time not measured: nothing shows it off the CPU",
+         [](auto& h) {
+             h[10].readyNs += 11 * kMs;
+             h[10].doneNs += 11 * kMs;
+             h[10].cpuKnown = false;
+             h[10].answered = false;
+         },
+         Cause::CallbackLong, false},
+        {"the thread woke 6 ms late and was then off the CPU for 5 ms: late only by both",
+         [](auto& h) {
+             DelayFromEntry(h[10], 6 * kMs);
+             h[10].readyNs += 5 * kMs;
+             h[10].doneNs += 5 * kMs;
+             h[10].answered = false;
+         },
+         Cause::WakeLate, true},
+        {"the thread woke 12 ms late and the callback then computed for 11 ms: late without the wake too",
+         [](auto& h) {
+             DelayFromEntry(h[10], 12 * kMs);
+             h[10].readyNs += 11 * kMs;
+             h[10].doneNs += 11 * kMs;
+             h[10].callbackCpuNs += 11 * kMs;
+             h[10].answered = false;
+         },
+         Cause::OnTime, false},
         {"outputReady called just in time by a callback that computed, returned after the card's check",
          [](auto& h) {
              h[10].readyNs = h[10].checkNs - 1'000;
@@ -142,6 +211,13 @@
              h[10].answered = false;
          },
          Cause::ClockLate, true},
+        {"the clock late by half a period and no more, no callback for the half",
+         [](auto& h) {
+             h[10].signalNs = h[10].dueNs + kPeriod / 2;
+             h[10].called = false;
+             h[10].answered = false;
+         },
+         Cause::NoCallback, false},
         {"the stream thread first ran 2 ms after the next half's signal, and the stream served that one",
          [](auto& h) {
              h[10].called = false;
@@ -156,6 +232,20 @@
              DelayFromEntry(h[11], kMs / 2);
          },
          Cause::NoCallback, false},
+        {"the next half's wake a tenth of a period past the usual and no more",
+         [](auto& h) {
+             h[10].called = false;
+             h[10].answered = false;
+             DelayFromEntry(h[11], kPeriod / 10);
+         },
+         Cause::NoCallback, false},
+        {"the next half's wake just over a tenth of a period past the usual",
+         [](auto& h) {
+             h[10].called = false;
+             h[10].answered = false;
+             DelayFromEntry(h[11], kPeriod / 10 + 1);
+         },
+         Cause::WakeLate, true},
         {"the stream thread first ran after the half's next signal",
          [](auto& h) {
              h[10].called = false;
@@ -169,10 +259,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<HalfRecord> halves = UsualHalves(40);
-        const Attribution usual = Attribute(halves, kPeriod);
-        EXPECT_EQ(usual.overruns, 0u);
+        const Verdict usual = Judge(halves);
+        EXPECT_EQ(usual.totals.overruns, 0u);
         c.make(halves);
-        const Attribution a = Attribute(halves, kPeriod);
+        const Verdict v = Judge(halves);
+        const Attribution& a = v.totals;
+        // Half 10 is the first one lost; a neighbour lost with it shares its cause.
+        ASSERT_FALSE(v.each.empty());
+        EXPECT_EQ(v.each.front().record, 10u);
+        for (const Overrun& o : v.each) {
+            EXPECT_STREQ(CauseName(o.cause), CauseName(c.cause)) << "half " << o.record;
+            EXPECT_EQ(o.machine, c.machines) << "half " << o.record;
+        }
         const size_t cause = static_cast<size_t>(c.cause);
         EXPECT_GE(a.count[cause], 1u) << CauseSummary(a);
         EXPECT_EQ(a.machine[cause], c.machines ? a.count[cause] : 0u);
@@ -199,7 +297,11 @@
         halves[k].answered = false;
     }
     halves[39].checked = false;
-    const Attribution a = Attribute(halves, kPeriod);
+    const Verdict v = Judge(halves);
+    const Attribution& a = v.totals;
+    ExpectListed(v.each, {{10, Cause::ClockLate, true}, {20, Cause::NoCallback, false}, {38, Cause::WakeLate, true}});
+    // No callback came after half 38: blamed from its signal to its check.
+    EXPECT_EQ(Worst(a, Cause::WakeLate), 10'000'000u);
     EXPECT_EQ(a.overruns, 3u);
     EXPECT_EQ(a.machineUncalled, 2u);
     EXPECT_EQ(a.driverOverruns(), 1u);
@@ -220,7 +322,11 @@
         halves[k].called = false;
         halves[k].answered = false;
     }
-    Attribution a = Attribute(halves, kPeriod);
+    Verdict v = Judge(halves);
+    Attribution a = v.totals;
+    ExpectListed(v.each,
+                 {{5, Cause::CallbackLong, true}, {6, Cause::CallbackLong, true}, {7, Cause::CallbackLong, true}});
+    EXPECT_EQ(Worst(a, Cause::CallbackLong), 30'030'000u);
     EXPECT_EQ(a.overruns, 3u);
     EXPECT_EQ(a.driverOverruns(), 0u);
     EXPECT_EQ(a.machineUncalled, 2u);
@@ -229,10 +335,68 @@
     halves = UsualHalves(20);
     halves[6].called = false;
     halves[6].answered = false;
-    a = Attribute(halves, kPeriod);
+    v = Judge(halves);
+    a = v.totals;
+    ExpectListed(v.each, {{6, Cause::NoCallback, false}});
     EXPECT_EQ(a.driverOverruns(), 1u);
     EXPECT_EQ(a.count[static_cast<size_t>(Cause::NoCallback)], 1u);
 }
 
+// The worst value of a cause is the largest part blamed for it, wherever in
+// the stream it stood and whosever the overrun was.
+TEST(OverrunAttribution, TheWorstOfACauseIsTheLargestPartBlamedForIt) {
+    std::vector<HalfRecord> halves = UsualHalves(50);
+    for (size_t k : {10u, 15u, 20u, 25u, 30u, 35u, 40u, 45u}) halves[k].answered = false;
+    DelayFromEntry(halves[10], 15 * kMs);
+    DelayFromEntry(halves[15], 12 * kMs);
+    halves[20].signalNs += 11 * kMs;
+    DelayFromEntry(halves[20], 11 * kMs);
+    halves[25].readyNs += 11 * kMs;  // off the CPU
+    halves[25].doneNs += 11 * kMs;
+    halves[30].readyNs += 12 * kMs;  // computing
+    halves[30].doneNs += 12 * kMs;
+    halves[30].callbackCpuNs += 12 * kMs;
+    halves[35].readyNs = halves[35].checkNs - 1'000;  // under way as the card looked
+    halves[35].doneNs = halves[35].checkNs + 1'000;
+    halves[35].callbackCpuNs = halves[35].readyNs - halves[35].entryNs;
+    // Half 40 answered as usual and was not seen.
+    halves[45].checkNs = halves[45].readyNs - 1'000;  // judged before its deadline
+    halves[45].doneNs = halves[45].readyNs;
+    const Verdict v = Judge(halves);
+    ExpectListed(v.each, {{10, Cause::WakeLate, true},
+                          {15, Cause::WakeLate, true},
+                          {20, Cause::ClockLate, true},
+                          {25, Cause::CallbackLong, true},
+                          {30, Cause::CallbackLong, false},
+                          {35, Cause::OutputReadyLate, false},
+                          {40, Cause::CheckLate, false},
+                          {45, Cause::OnTime, false}});
+    EXPECT_EQ(Worst(v.totals, Cause::ClockLate), 11'050'000u);
+    EXPECT_EQ(Worst(v.totals, Cause::WakeLate), 15'020'000u);
+    EXPECT_EQ(Worst(v.totals, Cause::CallbackLong), 12'030'000u);
+    EXPECT_EQ(Worst(v.totals, Cause::OutputReadyLate), 2'000u);
+    EXPECT_EQ(Worst(v.totals, Cause::CheckLate), 9'945'000u);
+    EXPECT_EQ(Worst(v.totals, Cause::NoCallback), 0u);
+    EXPECT_EQ(Worst(v.totals, Cause::OnTime), 1'000u);
+}
+
+// A half that never reached the host has no entry of its own: a late clock is
+// blamed with its lateness, a late wake up to the next entry, a half let go
+// up to the card's check.
+TEST(OverrunAttribution, AHalfNeverServedIsBlamedWithTheTimeItWaited) {
+    std::vector<HalfRecord> halves = UsualHalves(40);
+    for (size_t k : {10u, 20u, 30u}) {
+        halves[k].called = false;
+        halves[k].answered = false;
+    }
+    halves[10].signalNs += 7 * kMs;
+    DelayFromEntry(halves[21], 2 * kMs);
+    const Verdict v = Judge(halves);
+    ExpectListed(v.each, {{10, Cause::ClockLate, true}, {20, Cause::WakeLate, true}, {30, Cause::NoCallback, false}});
+    EXPECT_EQ(Worst(v.totals, Cause::ClockLate), 7'050'000u);
+    EXPECT_EQ(Worst(v.totals, Cause::WakeLate), 12'020'000u);
+    EXPECT_EQ(Worst(v.totals, Cause::NoCallback), 10'000'000u);
+}
+
 }  // namespace
 }  // namespace korvex::host
